A successful commit promises that a file survives a crash or a power cut, but today it covers only the file's contents. On Linux, a file just created, or one in a directory just made or renamed, can still lose its directory entry. DOS commit writes the entry too. Make a commit also bring to disk the names this process created, renamed or replaced before it. If writing such a directory fails, the commit should fail with that error. A directory that can't be opened, or whose file system can't sync directories, must not make a commit fail.

SysCommit today counts as an action, gives the tests their chance to inject a fault, and then returns fsync(fd). That call covers the data and the inode behind the descriptor. Linux documents that fsync on a file does not necessarily bring the directory entry naming it to disk, and that the directory needs an fsync of its own. Nothing in SysCommit opens or syncs a directory.

The gap matters most for new files. Suppose SysOpen creates data/report.tmp and returns descriptor 5, the caller writes to it, and SysCommit(5) returns 0. Under the present lines the kernel has been asked to sync descriptor 5 and nothing else. After a power cut, the blocks may be on disk while the directory data has no entry for them, so the file is gone although its commit succeeded.

SysCommit gets only a descriptor, and a descriptor does not say which directory holds the name. The calls that change names do know: SysOpen with O_CREAT, SysMakeDir, SysRename and SysReplace all receive paths. So those calls should record the affected directory, and SysCommit should work through what they recorded. I keep the record in a vector named unsettled, holding each directory path until a commit deals with it.

I consider recording the directory per descriptor instead, and dropping it in SysClose. That would limit a commit to its own file, but it breaks down as soon as names move: SysRename and SysReplace see two paths and no descriptor. It would also miss the parent of a freshly made directory, without which the file inside can't be reached. A list of directories handles all of these in one way, at the price that a commit may also settle names unrelated to its file.

Another option is to sync the directory inside SysRename and SysReplace at once. I reject it because every rename would then wait for the disk, even for callers who never ask for durability. It would also create an awkward result: if the sync failed, the call would report failure although the name had already changed. Waiting for the commit puts the cost and the error where the caller asks for the guarantee.

In the first example, the new SysOpen records "data" once the descriptor is valid, because O_CREAT is among the flags. SysCommit(5) first runs fsync(5) and, if that succeeds, opens data, syncs it and closes it. A second commit with no name change in between finds the list empty and costs what it costs today. A plain name such as report.tmp records ".", and a name directly under the root records "/".

Renaming a directory needs more care, because a recorded path can go out of date. Take SysMakeDir("work"), then creating work/a.dat, then SysRename("work", "done"). Before the rename the list holds "." and "work". If it stayed that way, the commit would fail to open work and the entry for a.dat would never be synced. NoteMoved therefore rewrites any recorded directory at or below the old path, so the list becomes "." and "done". It checks for a slash after the matching prefix, so a recorded "workshop" is left alone.

A move between two directories changes both, so NoteMoved records the parent of the target and the parent of the source. SysRename has two ways to succeed, renameat2 and the plain rename used where RENAME_NOREPLACE is unsupported, and both must go through NoteMoved. SysReplace uses it as well. A failed rename records nothing, and NoteMoved then passes the result straight on to NoteDirectoryChange, so errno reaches that function as the system call left it.

Not every failure on a directory should fail the commit. A directory may have been removed since, or may allow writing but not reading, so that open is refused. Commits in such places succeed today and should keep doing so, and those directories are passed over. The same goes for a file system that answers the directory's fsync with EINVAL or ENOTSUP. If the process or the system is out of descriptors, the directory goes back on the list, so a later commit can try again.

Any other fsync error on a directory, such as EIO, means the entry may not be on disk, so SysCommit returns -1 with that errno. The DOS commit request already turns a nonzero result into a DOS error through DosError(errno, true), so the caller learns of it the usual way. I still try the remaining directories and report the first error. A failed directory is not kept, because otherwise one broken disk would fail each later commit, including those for files elsewhere.

Signals are the other hazard. The host layer runs its clean-up inside a signal handler, and HostInSignal exists because the heap can't be touched there. A handler could also interrupt the code while unsettled is being changed. So recording a name and settling the list both return at once when HostInSignal is true. A commit made from the handler then syncs just the file, as it does now.

The fault hooks must keep their counts. Tests make the n-th call of a kind fail, so sending the directory work through SysOpen, SysClose or SysCommit would shift those numbers. SyncDirectory uses the raw system calls, and one SysCommit remains one Commit call, with the injected fault checked before anything is synced. An injected commit failure also leaves the list intact for the next attempt.

Deletions stay out on purpose. A commit promises that a file will be found again, and a deleted name that comes back after a crash does not break that promise. The cost of the list itself is small: directories are compared before they are added, so creating many files in one directory keeps a single entry. The first commit after a name change does take longer, since it waits for one fsync per recorded directory.

Real durability can't be tested without cutting the power, but the surrounding behaviour can. A test should create a file in a new directory, rename that directory, and check that a commit on the open handle still succeeds. Another should commit after the directory has lost its read permission and expect success. A third should make the next Commit call fail once, see the error, and see the following commit succeed. Tracing the system calls would show whether each recorded directory is synced just once.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,74 @@
   return rc;
 }
 
+// The directories in which this process made or moved a name since a commit
+// last brought them to the disk: fsync of a file need not take along the
+// entry that names it. A signal handler leaves them alone, as it does the heap.
+std::vector<std::string> unsettled;
+
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A name made at `path`: its directory waits for the next commit.
+void NoteMade(const char* path) {
+  if (HostInSignal()) return;
+  const std::string dir = DirectoryOf(path);
+  if (std::find(unsettled.begin(), unsettled.end(), dir) == unsettled.end()) unsettled.push_back(dir);
+}
+
+// A rename that gave `rc`. When it succeeded, the directories of both names
+// wait for the next commit, and one that waits already at or below `from`
+// goes by its new path.
+int NoteMoved(const char* from, const char* to, int rc) {
+  if (rc == 0 && !HostInSignal()) {
+    const std::string old = from;
+    for (std::string& dir : unsettled) {
+      if (dir.compare(0, old.size(), old) != 0) continue;
+      if (dir.size() == old.size() || dir[old.size()] == '/') dir.replace(0, old.size(), to);
+    }
+    NoteMade(to);
+    NoteMade(from);
+  }
+  return NoteDirectoryChange(rc);
+}
+
+// Brings the entries of a directory to the disk; gives 0 or the errno. Part
+// of a commit, so that tests count no calls of other kinds for it.
+int SyncDirectory(const std::string& dir) {
+  int fd;
+  do fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  // One that is gone or can't be read is passed over.
+  if (fd < 0) return errno == EMFILE || errno == ENFILE ? errno : 0;
+  const int err = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  // Not every file system can sync a directory.
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// Syncs every waiting directory and reports the first error. One that found
+// no free descriptor waits on for a later commit.
+int SettleNames() {
+  if (HostInSignal()) return 0;
+  std::vector<std::string> dirs;
+  dirs.swap(unsettled);
+  int failed = 0;
+  for (const std::string& dir : dirs) {
+    const int err = SyncDirectory(dir);
+    if (err == EMFILE || err == ENFILE) {
+      unsettled.push_back(dir);
+    } else if (failed == 0) {
+      failed = err;
+    }
+  }
+  if (failed == 0) return 0;
+  errno = failed;
+  return -1;
+}
+
 uint8_t FailEverything(uint8_t) { return 3; }
 DosCriticalHandler criticalHandler = FailEverything;
 
@@ -100,6 +169,7 @@
   int fd;
   do fd = open(path, flags | O_CLOEXEC | O_NOCTTY, mode);
   while (fd < 0 && errno == EINTR);
+  if (fd >= 0 && (flags & O_CREAT) != 0) NoteMade(path);
   return NoteStale(fd);
 }
 
@@ -155,33 +225,38 @@
   NoteAction();
   if (InjectFaultAt(HostCall::Rename, from)) return -1;
   int rc = renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
-  if (rc == 0 || (errno != EINVAL && errno != ENOSYS)) return NoteDirectoryChange(rc);
+  if (rc == 0 || (errno != EINVAL && errno != ENOSYS)) return NoteMoved(from, to, rc);
   // A file system without RENAME_NOREPLACE.
   struct stat st;
   if (lstat(to, &st) == 0) {
     errno = EEXIST;
     return NoteStale(-1);
   }
-  return NoteDirectoryChange(rename(from, to));
+  return NoteMoved(from, to, rename(from, to));
 }
 
 // Replaces an existing target.
 int SysReplace(const char* from, const char* to) {
   NoteAction();
   if (InjectFaultAt(HostCall::Rename, from)) return -1;
-  return NoteDirectoryChange(rename(from, to));
-}
-
+  return NoteMoved(from, to, rename(from, to));
+}
+
+// The file, then the names made or moved until now: a DOS commit writes the
+// directory entry along with the data.
 int SysCommit(int fd) {
   NoteAction();
   if (InjectFault(HostCall::Commit)) return -1;
-  return fsync(fd);
+  if (fsync(fd) != 0) return -1;
+  return SettleNames();
 }
 
 int SysMakeDir(const char* path) {
   NoteAction();
   if (InjectFault(HostCall::MakeDir)) return -1;
-  return NoteDirectoryChange(mkdir(path, 0777));
+  const int rc = mkdir(path, 0777);
+  if (rc == 0) NoteMade(path);
+  return NoteDirectoryChange(rc);
 }
 
 int SysStat(const char* path, struct stat& st) {
